RowsInView should give widgets to just the rows that the table really shows. Today a hidden row that lies between two visible ones still gets its widgets, and if the view stands past the last row, or every row is hidden, the whole table is made. In the other direction, a row that comes into view because rows were hidden, shown, moved or given another height stays without widgets until something else triggers an update. Large tables lose the benefit of the class in the first case and show bare rows in the second. Explicit updates should keep working at once.

RowsInView exists so that a table of thousands of rows carries widgets for about one screen of them. `update()` decides which rows those are by asking the vertical header for the visual index at pixel 0 and at pixel `height - 1`. It then treats everything from `first` to `last` as in view. That holds only while each row between the two indexes takes up space and the header finds a row at both pixels.

Hidden rows break the first assumption. A hidden section keeps its visual index, so it counts in the range although it has no place on screen. Take 1000 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, with rows 5 to 904 hidden. Rows 0 to 4 fill the first 150 pixels and rows 905 to 909 fill the rest, so `first` is 0 and `last` is 909. The present loop calls `m_make` 910 times for ten rows that can be seen.

The fallbacks break in a worse way. `visualIndexAt` returns -1 when no visible row lies at the position, and the code maps a negative `first` to 0 and a negative `last` to `count - 1`. The second mapping is right when the rows end within the view, which is what its comment describes. When both lookups fail, though, the range becomes the whole table. With all 1000 rows hidden, `m_make` is called 1000 times for an empty view. The same happens if the table has shrunk and the header's offset still points past the new end, which can probably occur between a model reset and the delayed layout.

The cure for both is to stop describing the view as a range and to build the list of rows that occupy it. A local function, `rowsShown`, starts at the row under pixel 0, takes its viewport position as `top`, and walks down in visual order, adding each section's size until `top` reaches `height`. Hidden sections are skipped. For an ordinary table the result equals the old range, because a row belongs to it exactly when it starts above `height`, which is the same row that `visualIndexAt(height - 1)` finds. In the example with hidden rows the list holds the ten rows 0 to 4 and 905 to 909.

When there is no row under pixel 0, the function walks back from the last row until the sizes fill the height, and then lists from there. A view past the end of 1000 visible rows of 30 pixels gets rows 990 to 999, which is the page that it will show once its scroll bar is brought back into range. If every row is hidden, the walk back finds nothing to subtract and the list stays empty. I prefer this to returning early, because an early return would leave the widgets of the last page missing if no later signal arrived.

I could instead keep `first` and `last` and test `isSectionHidden` inside the making loop. That would handle hidden rows between visible ones, but the loop that lets widgets go would need the same test, and the case of two failed lookups would still need its own answer. With one list, both loops ask the same question: a made row stays if `shown` contains its row, and otherwise it is released. The list holds about one screen of rows, so a linear `contains` is cheap enough.

The other half is when `update()` runs. The constructor connects it to the scroll bar's `valueChanged` and to the model's `layoutChanged`, and neither has to fire when a row is resized, hidden or moved in the header. If ten rows of 30 pixels fill a 300 pixel viewport and all of them, with the rows below, shrink to 20 pixels, fifteen rows are on show and rows 10 to 14 have no widgets. The header reports such changes through `sectionResized` and `sectionMoved`. Hiding or showing a section changes its size, so it arrives through `sectionResized` too. For a header that sizes its rows to their contents, I still have to check that hiding a row is reported the same way.

I don't want to connect those signals straight to `update()`. Resizing or hiding many rows emits one signal for each row, and the header is probably still in the middle of its change when the first one arrives. A single-shot `QTimer` with interval 0 turns a burst into one `update()` from the event loop, after the code that changes the rows has finished. The timer can be a local in the constructor, parented to `this`, so the class needs no new member. If `m_make` itself changes a row's height, one more pass follows, and it settles because `m_make` leaves a row that it has already made alone.

Direct calls keep their timing. The checking tabs and the finished form call `update()` themselves after a fill, and some of them call `remake()` for a changed record first. Those calls still make the rows before they return, since only the new header signals go through the timer. The empty-table return stays as well, and it no longer needs a local `count`, because nothing after it in `update()` uses the number.

A test should pin down the rows handed to the make function in a table with a hidden block in the middle, and that a table with all its rows hidden gets none. It should also hide, resize and move rows without calling `update()`, let the event loop run, and check that the rows now on show have been made and that those gone from view have been released. A plain table is worth covering beside these, including one whose rows end within the view, because its set of rows must stay as it is.

@@ -6,6 +6,42 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The rows a view of this height shows, from the top down. A hidden row takes no place in the
+// view and is not among them.
+QList<int> rowsShown(const QHeaderView *rows, int height)
+{
+    const int count = rows->count();
+    int visual = rows->visualIndexAt(0);
+    int top = 0;
+    if (visual >= 0) {
+        top = rows->sectionViewportPosition(rows->logicalIndex(visual));
+    } else {
+        // The view stands past the last row shown: it will come back to the last rows that
+        // fill it (none, when all are hidden).
+        visual = count;
+        top = height;
+        while (visual > 0 && top > 0) {
+            const int row = rows->logicalIndex(--visual);
+            if (!rows->isSectionHidden(row))
+                top -= rows->sectionSize(row);
+        }
+    }
+    QList<int> shown;
+    for (; visual < count && top < height; ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row))
+            continue;
+        shown.append(row);
+        top += rows->sectionSize(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 RowsInView::RowsInView(QTableView *table, std::function<bool(int row)> make)
     : QObject(table)
@@ -16,31 +52,32 @@
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowsInView::update);
     // A sort moves other rows into view.
     connect(table->model(), &QAbstractItemModel::layoutChanged, this, &RowsInView::update);
+    // So does a row hidden, shown, moved or given another height. Many may change in one go, each
+    // with its own signal: one update follows them all, once the event loop runs.
+    auto *rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &RowsInView::update);
+    const QHeaderView *rows = table->verticalHeader();
+    connect(rows, &QHeaderView::sectionResized, rowsChanged, qOverload<>(&QTimer::start));
+    connect(rows, &QHeaderView::sectionMoved, rowsChanged, qOverload<>(&QTimer::start));
 }
 
 void RowsInView::update()
 {
     const QWidget *view = m_table->viewport();
     const QHeaderView *rows = m_table->verticalHeader();
-    const int count = rows->count();
-    if (count == 0)
+    if (rows->count() == 0)
         return;
     // A view not shown yet (a tab behind another) has no size of its own: it may show as many
     // rows as its screen holds, and its showing brings the rows it does show.
     const int height = view->isVisible() ? view->height() : m_table->screen()->availableGeometry().height();
     if (height <= 0)
         return;
-    int first = rows->visualIndexAt(0);
-    // Past the last row: the rows end within the view.
-    int last = rows->visualIndexAt(height - 1);
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = count - 1;
+    const QList<int> shown = rowsShown(rows, height);
     for (int i = 0; i < m_made.size();) {
         const QPersistentModelIndex &made = m_made.at(i);
-        const int visual = made.isValid() ? rows->visualIndex(made.row()) : -1;
-        if (visual >= first && visual <= last) {
+        if (made.isValid() && shown.contains(made.row())) {
             ++i;
             continue;
         }
@@ -48,8 +85,7 @@
             release(made.row());
         m_made.removeAt(i);
     }
-    for (int visual = first; visual <= last; ++visual) {
-        const int row = rows->logicalIndex(visual);
+    for (const int row : shown) {
         if (m_make(row))
             m_made.append(QPersistentModelIndex(m_table->model()->index(row, 0)));
     }
